The focus frame follows the focus grid only when something moves or resizes. If the grid goes out of sight while its frame is showing, because its page is hidden or its window is minimised, the hook does nothing. The frame can then stay behind, outlining a cell that is no longer there. The frame should disappear together with the grid. It should come back when the grid does, fitted to the current cell as it then is. A frame that was not showing when the grid went away should not appear on return, and ending the focus frame in the meantime should cancel it.

The focus frame is a widget of its own, separate from the grid. MoveFocusFrame handles two forms of it: a top-level window placed with mapToGlobal, and a child placed with mapTo in its parent's coordinates. In neither form does the frame have to share the grid's visibility, because it may belong to a parent further up than the page that holds the grid. Something has to carry the grid's visibility over to the frame, and the natural candidate is the application-wide hook that already carries its position.

That hook looks at two event types only, QEvent::Move and QEvent::Resize, and calls MoveFocusFrame for them. Hide, Show and WindowStateChange fall straight through to QObject::eventFilter. MoveFocusFrame does not ask whether the grid is visible either. The one place here that hides the frame is HideFocusFrame, which also clears FocusGrid and so ends the relation for good. The grid's own hide handling might call it, which is worth checking, but even then nothing would bring the frame back on return.

Take a current cell with Left 60, Top 40, width 80 and height 20, in a grid at the origin of the frame's parent. The frame's geometry is then 56, 36, 89 x 29. Now the page holding the grid is hidden. Under the present lines the grid's Hide event is neither a move nor a resize, so the frame keeps that geometry and stays shown over whatever page comes next. Under the new lines the same event marks the grid as away, and MoveFocusFrame hides the frame.

The hook needs few events for this. Qt sends a Hide or Show to a child widget when one of its parents is hidden or shown, so watching the grid itself covers a tab page, a splitter pane or the whole window. Minimising is different: the widget can still report isVisible() as true, so I also watch WindowStateChange on the grid's window(). I look the window up at each event, so a grid that has been reparented is still handled correctly.

I do not derive the answer from the event type. A small function, inSight, asks whether the grid is visible and its window is not minimised. Qt updates both states before it delivers the events, so the answer is current even inside an event filter. This also settles mixed cases: a Show that arrives while the window is still minimised does not bring the frame back, and a maximise leaves the state as it was, so nothing happens.

The simplest alternative is to call HideFocusFrame on Hide. That loses FocusGrid, and the Show that follows then has no grid to act for. Another is to test visibility inside MoveFocusFrame on every call. That would change what a direct call does for a grid that has not been shown yet, and the method is called directly from outside the hook. I prefer to hide the frame only after the hook has seen the grid go out of sight, so a grid without such an event behaves as it does today.

The state therefore lives in this unit, next to the hook, as a record called frameWait. It holds the grid it is about, whether that grid is away, and whether its frame is owed on return. There is one focus grid per process, so one record is enough. The grid is held in a QPointer: once that grid is destroyed the record matches no other grid, even one later created at the same address. A plain flag would leak from a destroyed grid to the next one.

The owed flag is separate from the away flag because the frame may not be showing when the grid leaves. In MoveFocusFrame I set it only when the frame is not hidden, and I test isHidden() rather than isVisible(). If the frame is a child of a window that is being hidden, Qt may already have made it invisible before the grid's own event arrives, yet it has not been hidden explicitly. isHidden() gives the same answer in either order.

While the grid is away, MoveFocusFrame must return early, and not only to save work. The size comparison that rebuilds the frame requires the frame to be visible. Suppose the column grows from 80 to 120 while the page is hidden. If the method ran on with the hidden frame, it would store the 120-wide rectangle in chrome.FFocusFrameRect without rebuilding the picture, and later comparisons would find equal widths and never correct it.

For the same reason the return path always goes through ShowFocusFrame instead of a bare show(). In that example the frame comes back built for a 120 x 20 cell, not for the 80 x 20 cell it was hidden with. I clear the record before that call, because showing the frame can itself produce events that reach the hook, and a second pass must not find the frame still owed.

If the current cell has an empty rectangle when the grid returns, for instance because it has been scrolled out of view, the existing IsEmpty check returns first and the frame stays owed. The next move or resize that finds the cell in view then shows it. That is why the owed check comes after the rectangle is computed and the away check before it. A grid that leaves again in between keeps its claim, since the record still names the same grid.

The other entry points have to agree with the record. HideFocusFrame clears it, so a frame ended while the grid is away does not come back. AttachFocusFrame normally clears it and shows the frame as before. If the grid is already known to be away and has a frame window, attaching only marks the frame as owed. The grid attaches its frame from its editing code, so an edit moving on in a minimised window should not make the frame pop up. Shutdown clears the record too, because the hook that would act on it is gone.

The cost for other events stays small. The filter sees every event of the application, so it first checks that there is a focus grid and that the watched object is a widget, and then compares event types. Moves and resizes take the same path as before, still leaving out the frame's own. The new step runs inside platform::Guarded like the existing one, and the filter still passes each event on.

A test should attach the frame on a shown grid inside a page, hide the page and expect the frame to be hidden while FocusGrid still names the grid. Showing the page again should bring the frame back. Further cases worth pinning down are a column width changed while away, HideFocusFrame called while away, minimising and restoring the window, and a second grid attached after the first was destroyed out of sight. A direct MoveFocusFrame on a grid that was never shown should leave a shown frame showing.

@@ -28,18 +28,65 @@
 
 namespace {
 
+// The focus grid's frame while the grid is out of sight (hidden with its page, or in a minimised window): the
+// frame is hidden then and comes back with the grid. The record is about one grid; any other grid, one
+// created later at the same address included, has nothing waiting.
+struct TFrameWait {
+    QPointer<TZurIrovodUdav> Grid;
+    bool Away = false;  // the grid went out of sight
+    bool Owed = false;  // its frame has to show again when the grid is back
+
+    bool IsAway(const TZurIrovodUdav* AGrid) const { return Away && Grid.data() == AGrid; }
+    bool IsOwed(const TZurIrovodUdav* AGrid) const { return Owed && Grid.data() == AGrid; }
+    void Clear() { *this = TFrameWait(); }
+};
+TFrameWait frameWait;
+
+// Shown with all its parents, in a window that is not minimised.
+bool inSight(const TZurIrovodUdav& Grid)
+{
+    return Grid.isVisible() && !Grid.window()->isMinimized();
+}
+
+// Records that the focus grid went out of sight or came back, and lets it hide or show its frame. Nothing
+// happens while the answer stays the same.
+void followGridSight()
+{
+    const bool away = !inSight(*FocusGrid);
+    if (away == frameWait.IsAway(FocusGrid.data())) return;
+    if (frameWait.Grid.data() != FocusGrid.data()) frameWait.Clear();
+    frameWait.Grid = FocusGrid;
+    frameWait.Away = away;
+    FocusGrid->MoveFocusFrame();
+}
+
 // The focus-frame hook: every move or resize of any widget of the application, a child inside a window as
 // well as a window, lets the focus grid move its frame (the grid may move inside its window). The frame's
-// own moves are left out. It never consumes an event.
+// own moves are left out. The frame also goes out of sight and comes back with the grid. It never consumes
+// an event.
 class TFocusFrameHook : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        const QEvent::Type t = Event->type();
-        if ((t == QEvent::Move || t == QEvent::Resize) && FocusGrid && Watched->isWidgetType() &&
-            Watched != FocusGrid->FocusWindow())
-            platform::Guarded([] { FocusGrid->MoveFocusFrame(); });
+        if (FocusGrid && Watched->isWidgetType()) {
+            const QEvent::Type t = Event->type();
+            if (t == QEvent::Move || t == QEvent::Resize) {
+                if (Watched != FocusGrid->FocusWindow())
+                    platform::Guarded([] { FocusGrid->MoveFocusFrame(); });
+            } else if (changesGridSight(Watched, t)) {
+                platform::Guarded([] { followGridSight(); });
+            }
+        }
         return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The grid itself gets a Hide or Show when one of its parents is hidden or shown; minimising and
+    // restoring are state changes of its window.
+    static bool changesGridSight(const QObject* Watched, QEvent::Type Type)
+    {
+        if (Type == QEvent::Hide || Type == QEvent::Show) return Watched == FocusGrid.data();
+        return Type == QEvent::WindowStateChange && Watched == FocusGrid->window();
     }
 };
 
@@ -169,6 +216,8 @@
     if (FocusHookHandle && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(FocusHookHandle);
     FocusHookHandle = nullptr;
+    // Without the hook no frame comes back.
+    frameWait.Clear();
     HintFontName.clear();
 }
 
@@ -226,20 +275,42 @@
 void TZurIrovodUdav::AttachFocusFrame()
 {
     FocusGrid = this;
+    // A grid that went out of sight gets its frame when it is back.
+    if (FFocusWindow && frameWait.IsAway(this)) {
+        frameWait.Owed = true;
+        return;
+    }
+    frameWait.Clear();
     ShowFocusFrame(CellRect(Col(), Row()));
 }
 
 void TZurIrovodUdav::HideFocusFrame()
 {
     FocusGrid = nullptr;
+    // A frame waiting for its grid is given up too.
+    frameWait.Clear();
     if (FFocusWindow) FFocusWindow->hide();
 }
 
 void TZurIrovodUdav::MoveFocusFrame()
 {
     if (!FFocusWindow) return;
+    // Out of sight the frame is hidden and left alone; one that was showing is owed to the grid.
+    if (frameWait.IsAway(this)) {
+        if (!FFocusWindow->isHidden()) {
+            frameWait.Owed = true;
+            FFocusWindow->hide();
+        }
+        return;
+    }
     const TRect R = CellRect(Col(), Row());
     if (R.IsEmpty()) return;
+    // Back in sight: the frame is built again, as the cell may have changed its size meanwhile.
+    if (frameWait.IsOwed(this)) {
+        frameWait.Clear();
+        ShowFocusFrame(R);
+        return;
+    }
     // A shown frame of another size is built again for the new cell.
     if (FFocusWindow->isVisible() && (R.Width() != chrome.FFocusFrameRect.Width() ||
                                       R.Height() != chrome.FFocusFrameRect.Height())) {
